The command line tests check address splitting and library keys directly, but not dedupe_classpath. Pin down its rule directly: which of several repeated class path entries survives, in what order and spelling. A slip there would change which jar the game loads.

The opening comment says that address splitting and library keys are checked directly, without files. dedupe_classpath is just as pure: it takes a vector of paths and returns texts, and its declaration promises to keep the order and to leave out any entry whose lower-cased text repeats an earlier one. That promise has several parts, and a test that builds a whole launch line probably touches only one or two of them, mixed with library keys, rules and missing files. A failure there would not point at this function.

I want a direct test beside the one for library_key, which has the same shape: a value in, a value out, plain EXPECT_EQ checks. The alternative is more libraries in a version document, but then library_key may already replace one entry with another before the class path is deduplicated, so the test would have to work around that first. Calling the function with literal paths avoids this, and no home folder is needed because only the text of a path counts.

Two inputs show the rule. For /l/a.jar, /l/a.jar, /l/b.jar, /l/a.jar the result is /l/a.jar, /l/b.jar, so a repeat goes whether or not it stands next to its first entry. For /l/b.JAR, /l/Case.jar, /L/case.jar, /l/B.jar, /l/c.jar the result is /l/b.JAR, /l/Case.jar, /l/c.jar. This second input catches an implementation that returns the lower-cased text, keeps the last spelling or sorts the entries. Today the lines around the library_key checks cover neither input.

Two edge cases belong with them. An empty list gives an empty list, and /l/x/a.jar and /l/y/a.jar both stay, because the comparison uses the whole path and not the file name. I keep to ASCII letters, since the declaration does not say how lower-casing treats other letters. The opening comment lists what is checked directly, so it has to mention the class path entries too.

@@ -3,8 +3,8 @@
  * list of a launch. The tests write version documents, libraries and jars into a test home, build
  * the line for an id and compare parts of it by position: the program, then the two memory options
  * from inputs(), then the version's own JVM arguments, the main class and the game arguments. A
- * wrapper shifts all of that to the right. Address splitting and library keys are checked
- * directly, without files.
+ * wrapper shifts all of that to the right. Address splitting, library keys and the dropping of
+ * repeated class path entries are checked directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -357,5 +357,19 @@
   EXPECT_EQ(library_key("g:a:1:c:extra"), "g:a:c");
 }
 
+// Entries are compared by their whole path in lower case, and the first spelling is kept as it was
+// written. The files named here do not exist: only the text of a path counts.
+TEST(DedupeClasspath, FirstSpellingKeepsItsPlace) {
+  EXPECT_EQ(dedupe_classpath({}), Args{});
+  // A repeat is dropped next to its first entry and further on.
+  EXPECT_EQ(dedupe_classpath({"/l/a.jar", "/l/a.jar", "/l/b.jar", "/l/a.jar"}), (Args{"/l/a.jar", "/l/b.jar"}));
+  // The case may differ in the folder, the name or the extension. The order is not alphabetical, so
+  // a sorted result would fail.
+  EXPECT_EQ(dedupe_classpath({"/l/b.JAR", "/l/Case.jar", "/L/case.jar", "/l/B.jar", "/l/c.jar"}),
+            (Args{"/l/b.JAR", "/l/Case.jar", "/l/c.jar"}));
+  // The same file name in two folders is no repeat.
+  EXPECT_EQ(dedupe_classpath({"/l/x/a.jar", "/l/y/a.jar"}), (Args{"/l/x/a.jar", "/l/y/a.jar"}));
+}
+
 }  // namespace
 }  // namespace kivo
